The base evidence tests should also refuse an installed manifest whose file has a different digest, or which lists an extra file. The target manifest test should verify the full record of each file, not just the first path, so that a lost field is noticed.

Each row of the base evidence table that must be refused changes one property of the installed manifest. For the file list it covers another object id, another size and a file less, but no case gives a file another `sha256`, and no case makes the list longer than the store's. The digest is what ties a path to its content, so a comparison that left it out would be a serious fault that this table would not notice. The target manifest test has a similar weakness: after the size check it looks at `files[0].path` and nothing else in the file list.

For the first gap I add two rows to the existing table. One sets `files[1].sha256` to the digest of "x". If the check skipped that field, `has_value()` would be true while the row states false, and the expectation would fail under the name "another file digest". The other row appends "data/b.pak", so the installed list holds everything the store names plus one file. A comparison that only walked the store's files would accept it, and "a file less" does not exercise that direction. The contract of `check_base_evidence` asks for the same files in the same order, byte for byte, so both rows must be refused.

For the target manifest I compare `path`, `storageObjectId`, `sha256` and `sizeBytes` of every entry with the entry of `kFiles` at the same index. Suppose a build copied the paths but left `sizeBytes` at its default of 0. Under the present lines the count is 2 and the first path is "bin/Game.exe", so the test passes. With the new lines the size comparison fails for each file. Swapping in a wrong second path is caught in the same way.

`FileRecord` has an equality operator, so one comparison of the two vectors would also work. I prefer separate fields because a failure then names the field, and the appended path names the file, whereas a whole record would probably be printed as raw bytes. The existing `ASSERT_EQ` on the size stays ahead of the loop and keeps the indexing safe. The literal check of the first path also stays, since it pins the capital letter independently of the shared constant.

@@ -70,7 +70,15 @@
       {"another object id",
        [](installation::InstalledManifest& m) { m.files[1].storageObjectId = testing::object_from("o3"); }, false},
       {"another size", [](installation::InstalledManifest& m) { m.files[1].sizeBytes = 2; }, false},
+      {"another file digest",
+       [](installation::InstalledManifest& m) { m.files[1].sha256 = Sha256::digest("x"); }, false},
       {"a file less", [](installation::InstalledManifest& m) { m.files.pop_back(); }, false},
+      // Everything the store names is there, and one file besides.
+      {"a file more",
+       [](installation::InstalledManifest& m) {
+         m.files.push_back({"data/b.pak", testing::object_from("o3"), Sha256::digest("b"), 1});
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto m = installed();
@@ -143,6 +151,15 @@
   EXPECT_EQ(manifest->manifestSha256, Sha256::digest("target"));
   ASSERT_EQ(manifest->files.size(), 2u);
   EXPECT_EQ(manifest->files[0].path, "bin/Game.exe");
+  // Whole records, in the order given. Compared field by field, so that a failure names the field
+  // and the file.
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const FileRecord& expected = kFiles[i];
+    EXPECT_EQ(manifest->files[i].path, expected.path);
+    EXPECT_EQ(manifest->files[i].storageObjectId, expected.storageObjectId) << expected.path;
+    EXPECT_EQ(manifest->files[i].sha256, expected.sha256) << expected.path;
+    EXPECT_EQ(manifest->files[i].sizeBytes, expected.sizeBytes) << expected.path;
+  }
 
   // Differs from "bin/Game.exe" only in letter case, so both give one path key although the
   // strings are unequal. The object and digest differ too, which shows that the path alone
